The population plan tests are harder to read than they should be. Their skewed tree arrives half as a return value and half through an output parameter, and tests rebuild the same counts to get a total. The huge folder's size is a bare number repeated in several checks, the same planning call is spelled out again and again, and two tests prove "each value exactly once" in different ways. Please remove this duplication so that each test reads as the statement it makes. The checks, their inputs and their tolerances must stay as strict as they are now.

These tests are sound in what they check, but the set-up and the arithmetic around the checks have been copied from test to test. The clearest case is `skewedProfile`, which returns a `PopulationProfile` and writes the folder depths through a non-const reference. Each caller has to declare an empty `depths` vector first and then remember that the call fills it. The measured counts behind the profile are not handed back at all.

That last point has a cost in `CountsTotalTheProfileAndSitAtItsFileDepths`. It calls `skewedCounts()` again just to compute the total the plan should reach, while `skewedProfile` has already called it twice, once for the distribution and once for the number of folders. The results agree only because the function is deterministic. I would rather have one object that carries the measured counts, the depths and the profile made from them, so the test compares a plan with the very counts its profile came from.

I make that object a plain struct, `SkewedTree`, filled by a function `skewedTree()`. A gtest fixture class would also work, but it would force the tests that use it into `TEST_F` and change their suite, and there is no set-up or tear-down to justify that. A struct returned by value matches the free helper functions already here. The test that wants a smaller tree takes a non-const copy and shortens `tree.depths` to 300, exactly as it shortens its local vector today.

The depths themselves must not move. The root gives one entry, depth 1 gives 40 and depths 2 to 6 give 920 each, which makes 4641 entries, and the final `resize` trims them to the 4622 measured folders. The new function keeps this order and takes the size from `t.measured`, so the result is the same vector, with 901 folders left at depth 6.

The number 17731 is the second repetition. It is pushed in `skewedCounts` and then expected in three checks, and nothing ties the four together except the digits. Naming it `kHugeFolderFiles` says what the checks are about: the one huge folder keeps its own size. I leave 1273 as a literal, because the check on the second largest folder expects the middle of its bucket and not that number.

In that same test I considered replacing the shares `1.0 - 0.5 / n` and `1.0 - 1.5 / n` with one helper that turns a rank into a share. On paper (n - 1 + 0.5) / n is the same value as the first. In floating point it may differ in the last bit, and the second share is meant to hit the middle of a bucket, where a tiny difference could matter if the sampler rounds there. That is not worth the risk for a readability change, so those expressions stay as they are.

Totals are the third repetition. `std::accumulate` over a count vector with a `0.0` seed appears for the measured values in two tests and for the planned counts in one. The seed matters, since an integer `0` would make the accumulator an `int`. A small `totalFiles` keeps that detail in one place and returns the same `double` as before, so the 2 % tolerance is applied to the same numbers.

The depth comparison is the most roundabout part. It first fills a `std::map` from depth to files, then for every bucket walks the depths from `b.low` to `b.high` and adds the map entries. For the bucket {6, 9, 0.03} it reads depths 6, 7, 8 and 9, and because it uses `operator[]` it inserts zero entries for 7, 8 and 9, where the tree has no folders. The question is only how many files sit in folders whose depth lies in a range.

`filesAtDepths` asks that directly: it adds the count of every folder whose depth is at least `range.low` and at most `range.high`. For {6, 9, 0.03} it adds the files of the depth 6 folders, the same sum the map gives. Both ends are inclusive, as in the present `d <= b.high`. The counts are whole numbers far below the range where a `double` loses precision, so the order of addition cannot change the result. It does pass over the folders once per bucket, which for six buckets and 4622 folders is nothing.

The fourth repetition is the call `plannedFolderCounts(profile, depths, 0, INT32_MAX, key)`, written four times with only the key differing. A local lambda `plan` taking the key makes the determinism check read `plan(key)` against `counts`, and the check that keys matter becomes `plan(1)` against `plan(2)`. The bounded call with 2 and 50 stays written out in full, because there the limits are the point.

Also in that loop, `std::max_element` runs twice on the same vector, once for the value and once for the position. One iterator serves both checks. It is safe to dereference because the `ASSERT_EQ` on the sizes has already stopped the test if the plan came back empty. The comment there says the huge folder is 32 % of the files. From the fixture I get 17731 of 45084, nearer 39 %, but that does not affect the check, so I leave the wording for a separate correction.

Finally, two tests establish that values are a permutation of 0..n-1. The permutation test collects images in a `std::set` and compares its size with n, relying on the earlier `ASSERT_LT`. The size strata test sorts a vector and compares each position with its index. I keep the second form as `expectEachOnce`, because it proves the whole property by itself and a failure tells where the sequence breaks.

Take n = 3 with images 0, 2, 2. Today the set holds two elements and the failure says 2 against 3. With `expectEachOnce` the sorted vector is 0, 2, 2, and the check fails at index 1 because it finds 2 where 1 belongs. For correct images such as 2, 0, 1 both forms pass. For n = 0 the vector is empty and the loop does nothing, just as an empty set has size 0. The helper needs no separate length, because the permutation test pushes one image per index and the strata test pushes one stratum per planned file.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails, not the calling test. That is acceptable in both places: the checks that follow do not depend on it, and the failure is still recorded, with the `SCOPED_TRACE` value of n in the permutation test. The `ASSERT_LT` stays, so an out-of-range image is still caught at the index that produced it. With the map and the set gone, their two includes can go too. No new test is needed, since each existing check keeps its input and its bound, and running the suite once confirms the restructuring.

@@ -6,29 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
-#include <set>
 
 #include "engine/population_fit.h"
 
 namespace quillet {
 namespace {
 
+// The values are 0..n-1, each exactly once, in any order.
+void expectEachOnce(std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end());
+  for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], static_cast<std::int64_t>(k));
+}
+
 TEST(KeyedPermutation, MapsEveryRangeOntoItselfAndTheKeyChangesTheOrder) {
   for (const std::uint64_t n : {0ull, 1ull, 2ull, 3ull, 5ull, 16ull, 17ull, 1000ull, 4097ull}) {
     SCOPED_TRACE(n);
     const KeyedPermutation a(n, 11), b(n, 12);
-    std::set<std::uint64_t> images;
+    std::vector<std::int64_t> images;
     std::size_t moved = 0, differ = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::uint64_t x = a.at(i);
       ASSERT_LT(x, n);
-      images.insert(x);
+      images.push_back(static_cast<std::int64_t>(x));
       moved += x != i;
       differ += x != b.at(i);
     }
-    EXPECT_EQ(images.size(), n);
+    expectEachOnce(images);
     if (n >= 16) {
       EXPECT_GT(moved, n / 2);
       EXPECT_GT(differ, n / 2);
@@ -37,14 +41,21 @@
   }
 }
 
+// The files in the skewed tree's one huge folder.
+constexpr std::int64_t kHugeFolderFiles = 17731;
+
 // A skewed tree as a measure sees it: most folders hold a few files, some hundreds, one thousands.
 std::vector<std::int64_t> skewedCounts() {
   std::vector<std::int64_t> v;
   for (int i = 0; i < 4600; ++i) v.push_back(i % 7 == 0 ? 0 : 1 + (i * 37) % 9);
   for (int i = 0; i < 20; ++i) v.push_back(100 + 23 * i);
   v.push_back(1273);
-  v.push_back(17731);
+  v.push_back(kHugeFolderFiles);
   return v;
+}
+
+double totalFiles(const std::vector<std::int64_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0.0);
 }
 
 TEST(PopulationPlan, MeasuredCountsComeBackByRankAndBucketsAloneBySharedValues) {
@@ -61,11 +72,11 @@
     exact += v == sorted[static_cast<std::size_t>(k)];
   }
   // Each small count is its own bucket, so only the hundreds are interpolated.
-  const double total = std::accumulate(values.begin(), values.end(), 0.0);
+  const double total = totalFiles(values);
   EXPECT_NEAR(static_cast<double>(sum), total, 0.02 * total);
   EXPECT_GE(exact, n - 21);
-  EXPECT_EQ(PopulationSampler::countAt(measured, 1.0), 17731);
-  EXPECT_EQ(PopulationSampler::countAt(measured, 1.0 - 0.5 / static_cast<double>(n)), 17731);
+  EXPECT_EQ(PopulationSampler::countAt(measured, 1.0), kHugeFolderFiles);
+  EXPECT_EQ(PopulationSampler::countAt(measured, 1.0 - 0.5 / static_cast<double>(n)), kHugeFolderFiles);
   // The second largest is alone in its bucket, with no grid point: the bucket's middle.
   EXPECT_EQ(PopulationSampler::countAt(measured, 1.0 - 1.5 / static_cast<double>(n)), (1025 + 2048 + 1) / 2);
 
@@ -79,57 +90,71 @@
 }
 
 // The tree of a measured profile: 4,622 folders over depths 0..6, its files mostly at depth 2.
-PopulationProfile skewedProfile(std::vector<std::int64_t>& depths) {
-  PopulationProfile p;
-  p.filesPerFolder = countDistribution(skewedCounts());
-  p.fileDepth.buckets = {{1, 1, 0.05}, {2, 2, 0.45}, {3, 3, 0.25}, {4, 4, 0.15}, {5, 5, 0.07}, {6, 9, 0.03}};
-  depths = {0};
-  for (int d = 1; d <= 6; ++d) depths.insert(depths.end(), static_cast<std::size_t>(d == 1 ? 40 : 920), d);
-  depths.resize(skewedCounts().size(), 6);
-  return p;
+struct SkewedTree {
+  std::vector<std::int64_t> measured;  // the files per folder the profile was measured from
+  std::vector<std::int64_t> depths;    // the depth of each folder to plan for, the root first
+  PopulationProfile profile;
+};
+
+SkewedTree skewedTree() {
+  SkewedTree t;
+  t.measured = skewedCounts();
+  t.profile.filesPerFolder = countDistribution(t.measured);
+  t.profile.fileDepth.buckets = {{1, 1, 0.05}, {2, 2, 0.45}, {3, 3, 0.25},
+                                 {4, 4, 0.15}, {5, 5, 0.07}, {6, 9, 0.03}};
+  t.depths = {0};
+  for (int d = 1; d <= 6; ++d)
+    t.depths.insert(t.depths.end(), static_cast<std::size_t>(d == 1 ? 40 : 920), d);
+  t.depths.resize(t.measured.size(), 6);
+  return t;
+}
+
+// The files in the folders whose depth lies in the range, both ends included.
+double filesAtDepths(const std::vector<std::int64_t>& counts, const std::vector<std::int64_t>& depths,
+                     const CountBucket& range) {
+  double files = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (depths[i] >= range.low && depths[i] <= range.high) files += static_cast<double>(counts[i]);
+  }
+  return files;
 }
 
 TEST(PopulationPlan, CountsTotalTheProfileAndSitAtItsFileDepths) {
-  std::vector<std::int64_t> depths;
-  const PopulationProfile profile = skewedProfile(depths);
-  const std::vector<std::int64_t> values = skewedCounts();
-  const double total = std::accumulate(values.begin(), values.end(), 0.0);
+  const SkewedTree tree = skewedTree();
+  const double total = totalFiles(tree.measured);
+  const auto plan = [&tree](std::uint64_t key) {
+    return plannedFolderCounts(tree.profile, tree.depths, 0, INT32_MAX, key);
+  };
   for (const std::uint64_t key : {1ull, 2ull, 99ull}) {
     SCOPED_TRACE(key);
-    const std::vector<std::int64_t> counts = plannedFolderCounts(profile, depths, 0, INT32_MAX, key);
-    ASSERT_EQ(counts.size(), depths.size());
-    EXPECT_EQ(plannedFolderCounts(profile, depths, 0, INT32_MAX, key), counts);
-    const double planned = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const std::vector<std::int64_t> counts = plan(key);
+    ASSERT_EQ(counts.size(), tree.depths.size());
+    EXPECT_EQ(plan(key), counts);
+    const double planned = totalFiles(counts);
     EXPECT_NEAR(planned, total, 0.02 * total);
-    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 17731);
-    std::map<std::int64_t, double> atDepth;
-    for (std::size_t i = 0; i < counts.size(); ++i) atDepth[depths[i]] += static_cast<double>(counts[i]);
     // The huge folder alone is 32 % of the files: it lands where the most files are wanted.
-    const std::size_t huge =
-        static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    EXPECT_EQ(depths[huge], 2);
-    for (const auto& b : profile.fileDepth.buckets) {
-      double got = 0;
-      for (std::int64_t d = b.low; d <= b.high; ++d) got += atDepth[d];
+    const auto huge = std::max_element(counts.begin(), counts.end());
+    EXPECT_EQ(*huge, kHugeFolderFiles);
+    EXPECT_EQ(tree.depths[static_cast<std::size_t>(huge - counts.begin())], 2);
+    for (const auto& b : tree.profile.fileDepth.buckets) {
+      const double got = filesAtDepths(counts, tree.depths, b);
       EXPECT_NEAR(got / planned, b.share, 0.01) << "depth " << b.low;
     }
   }
-  EXPECT_NE(plannedFolderCounts(profile, depths, 0, INT32_MAX, 1),
-            plannedFolderCounts(profile, depths, 0, INT32_MAX, 2));
+  EXPECT_NE(plan(1), plan(2));
   // The run's bounds hold for every folder.
-  const std::vector<std::int64_t> bounded = plannedFolderCounts(profile, depths, 2, 50, 1);
+  const std::vector<std::int64_t> bounded = plannedFolderCounts(tree.profile, tree.depths, 2, 50, 1);
   EXPECT_EQ(*std::min_element(bounded.begin(), bounded.end()), 2);
   EXPECT_EQ(*std::max_element(bounded.begin(), bounded.end()), 50);
 }
 
 TEST(PopulationPlan, EveryFileHasItsOwnSizeStratumAndFoldersFollowOneAnother) {
-  std::vector<std::int64_t> depths;
-  PopulationProfile profile = skewedProfile(depths);
-  depths.resize(300);
+  SkewedTree tree = skewedTree();
+  tree.depths.resize(300);
   std::vector<std::string> paths = {""};
-  for (std::size_t i = 1; i < depths.size(); ++i) paths.push_back("f" + std::to_string(i));
-  const PopulationSampler sampler(profile);
-  const PopulationPlan plan(sampler, paths, depths, 0, 100, 5);
+  for (std::size_t i = 1; i < tree.depths.size(); ++i) paths.push_back("f" + std::to_string(i));
+  const PopulationSampler sampler(tree.profile);
+  const PopulationPlan plan(sampler, paths, tree.depths, 0, 100, 5);
   std::int64_t next = 0;
   for (const std::string& path : paths) {
     const PopulationPlan::Folder* f = plan.folder(path);
@@ -147,8 +172,7 @@
     ASSERT_LT(u, 1);
     strata.push_back(static_cast<std::int64_t>(u * static_cast<double>(plan.files())));
   }
-  std::sort(strata.begin(), strata.end());
-  for (std::int64_t k = 0; k < plan.files(); ++k) ASSERT_EQ(strata[static_cast<std::size_t>(k)], k);
+  expectEachOnce(strata);
   EXPECT_EQ(plan.sizeShare(plan.files(), 0.25), 0.25);
 }
 
